The tests of the output half of the exchange leave a good part of the rule unproved. The valve table lacks six of its sixteen combinations, and it runs with the other outputs off, so a rule that wrongly switches a neighbour off would pass. The hand and the feeder are tried in one direction apiece. No valve label is taken through both signs, and the refresh after entering manual mode is announced but not checked. Please cover both directions for each output, caption and valve label, and the case with no mode set, without weakening any present check.

The valve table is the natural starting point. A case has four inputs, the two coils and the two outputs before, so there are sixteen combinations, and the table holds ten. One coil alone is tried from two of the four earlier states, both coils on from two, and both off from all four. The missing six include the plainest ones, such as coil a energised while the pair is already 1,0, or while it is 0,0.

Those gaps matter because a bistable rule is easy to get subtly wrong. A version that toggles, or that acts only when the opposite output is on, could satisfy the ten cases and fail one of the absent ones. With all sixteen, grouped by image, a reader can check completeness at a glance, and the expected values follow from the comment above the table.

The second weakness lies in the loop that runs the table. It fills Salidas with false before setting the pair, and its comment says that a rule spilling into the neighbours, the hand or the feeder fails too. That is only half true: a spill that switches something on is caught, but a spill that switches something off changes nothing, because everything around the pair is already off.

Take the case 1,0 with the pair at 0,1, run on valve 1. Today the expected outputs are 1,0 followed by eight zeros. If the rule also cleared output 2, the result would be identical and the test would pass. With the rest on, the expected outputs are 1,0 followed by eight ones, and the same faulty rule leaves a zero at output 2, so the comparison fails.

I therefore run each case twice, with the rest off and with the rest on. The rest needs some care: the three other valves keep both outputs on with both of their coils off, because that is the hold rule, but outputs 8 and 9 have no memory. Their image has to carry the same value as the rest, or a correct rule would switch them off and the test would fail wrongly.

Next come the hand and the feeder. The existing test takes output 8 from on to off and output 9 from off to on, and I leave it alone because it states the contrast with a valve pair clearly. What it lacks is the opposite direction for each, and the cases where signal and state already agree. Two signals and two earlier states give sixteen combinations again, cheap enough to run in one loop. The valves start at their default outputs with all coils off, so comparing the whole array also proves that they hold.

On the panel side, the first fixture test checks all ten caption colours after the first cycle, but after the second it looks only at captions 0 and 9. The other eight could lose their colour unnoticed. I want one comparison of the whole panel that several tests can share, so I read the ten colours into an array and build the expected array from the outputs. A mismatch then prints both arrays, which makes up for the index that the loop used to print.

I considered keeping the loop and copying it where needed, but at least four tests want it, and copies of a ten-step loop hide what each test is about. Two small functions in the anonymous namespace are enough. They take the label array and the output array, and need nothing new from the fixture.

With that in place, one test turns over each output and then turns it back. In manual mode the image is taken from the outputs, so each turn must report a change, leave Salidas as set, bring the image level and recolour the panel. Turning back matters: the first cycle shows captions going yellow from their initial state, while nothing shows a yellow caption returning to cl3DLight.

Valve labels have a quieter problem. In the second cycle of the manual test, caption 0 must be yellow and the label must read A-, yet it already read A- after the first cycle. A program that left the label untouched with both outputs on would pass. The rig's documentation of the captions says that both on gives the minus sign, so the useful check starts from a plus.

I walk each valve through six steps: 1,0 then 0,0 then 0,1 then 0,0 then 1,0 then 1,1. For valve 1 the label must read A+, A+, A-, A-, A+ and A-. The two steps with the pair off show that the last sign is kept, and the final step can give a minus only if a new caption is written. Each step differs from the one before, so ActualizarSalidas must return true each time. The expected text is built from NombreActuador, so the test does not repeat the default names. I do not try names longer than two characters, since how the cut treats the sign should be confirmed separately.

The case without any mode flag deserves two additions. The present test checks the return value, the outputs and one label, but not the image, although its name says that nothing is taken. I add that check, and a second test in which a manual cycle comes first: the flag is then cleared, the pair of valve 1 is swapped, and the panel must keep the colours and the A- of the last cycle. When manual mode returns, the pending change is reported and the label reads A+.

The image can also be altered behind the back of the exchange. The demo does this to the hand, and that element is covered. In manual mode the same reasoning applies to any element, on or off, so I flip each in turn and expect one refresh, unchanged outputs, a restored image and then no further change. A flipped element that drove its output would show up at once, especially for a valve coil.

Finally, the test of entering manual mode says that the next cycle refreshes the panel, but it stops at the true result. I follow it with the image, the ten colours and two valve labels, one of each sign. I stay with manual mode throughout, because the serial and board modes depend on devices whose simulated behaviour would need its own tests. The only new header is the standard array header, and no program behaviour changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "comun.h"
 
 namespace {
@@ -30,30 +32,38 @@
 // One coil alone decides the pair whatever it was before, both coils on give both outputs on, and
 // both off hold the old pair: in {0,0, 1,0, 1,0} the pair stays 1,0.
 constexpr CasoValvula kCasosValvula[] = {
-    {1, 0, 0, 1, 1, 0}, {1, 0, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 0, 1},
-    {1, 1, 0, 0, 1, 1}, {1, 1, 1, 0, 1, 1}, {0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 1},
-    {0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0},
+    {1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 1, 0, 1, 0}, {1, 0, 1, 1, 1, 0},
+    {0, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 0, 1},
+    {1, 1, 0, 0, 1, 1}, {1, 1, 0, 1, 1, 1}, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 1}, {0, 0, 1, 0, 1, 0}, {0, 0, 1, 1, 1, 1},
 };
 
 TEST(AplicarSalidasLeidas, EachValveFollowsTheBistableRuleAlone) {
-  for (const CasoValvula& c : kCasosValvula) {
-    for (std::size_t v = 0; v < 4; ++v) {
-      sim::EstadoMaqueta e;
-      e.Salidas.fill(false);
-      e.Salidas[2 * v] = c.antesPar;
-      e.Salidas[2 * v + 1] = c.antesImpar;
-      e.SalidasLeidas.fill(false);
-      e.SalidasLeidas[2 * v] = c.a;
-      e.SalidasLeidas[2 * v + 1] = c.b;
-      // Taken as a copy of all the outputs, so a rule that spills from one valve into its
-      // neighbours, the hand or the feeder fails too.
-      auto esperado = e.Salidas;
-      esperado[2 * v] = c.despuesPar;
-      esperado[2 * v + 1] = c.despuesImpar;
-
-      enlace::AplicarSalidasLeidas(e);
-      EXPECT_EQ(e.Salidas, esperado) << "valve " << v + 1 << " image " << c.a << c.b << " before "
-                                     << c.antesPar << c.antesImpar;
+  // The other outputs are all off and then all on: a spill that switches off shows only over
+  // outputs that are on.
+  for (const bool resto : {false, true}) {
+    for (const CasoValvula& c : kCasosValvula) {
+      for (std::size_t v = 0; v < 4; ++v) {
+        sim::EstadoMaqueta e;
+        e.Salidas.fill(resto);
+        e.Salidas[2 * v] = c.antesPar;
+        e.Salidas[2 * v + 1] = c.antesImpar;
+        e.SalidasLeidas.fill(false);
+        // The other valves hold by themselves; the hand and the feeder need their signal.
+        e.SalidasLeidas[8] = resto;
+        e.SalidasLeidas[9] = resto;
+        e.SalidasLeidas[2 * v] = c.a;
+        e.SalidasLeidas[2 * v + 1] = c.b;
+        // Taken as a copy of all the outputs, so a rule that spills from one valve into its
+        // neighbours, the hand or the feeder fails too.
+        auto esperado = e.Salidas;
+        esperado[2 * v] = c.despuesPar;
+        esperado[2 * v + 1] = c.despuesImpar;
+
+        enlace::AplicarSalidasLeidas(e);
+        EXPECT_EQ(e.Salidas, esperado) << "valve " << v + 1 << " image " << c.a << c.b << " before "
+                                       << c.antesPar << c.antesImpar << " rest " << resto;
+      }
     }
   }
 }
@@ -71,15 +81,44 @@
   EXPECT_TRUE(e.Salidas[9]);
 }
 
+// Both signals against both states before, over the starting valves, which hold with no coil on.
+TEST(AplicarSalidasLeidas, HandAndFeederForgetTheirOldStateAndLeaveTheValves) {
+  for (int caso = 0; caso < 16; ++caso) {
+    sim::EstadoMaqueta e;
+    e.Salidas[8] = (caso & 1) != 0;
+    e.Salidas[9] = (caso & 2) != 0;
+    e.SalidasLeidas.fill(false);
+    e.SalidasLeidas[8] = (caso & 4) != 0;
+    e.SalidasLeidas[9] = (caso & 8) != 0;
+    auto esperado = e.Salidas;
+    esperado[8] = (caso & 4) != 0;
+    esperado[9] = (caso & 8) != 0;
+    enlace::AplicarSalidasLeidas(e);
+    EXPECT_EQ(e.Salidas, esperado) << "case " << caso;
+  }
+}
+
 using Intercambio = prueba::Intercambio;
+
+// The colours of the ten output captions as the panel shows them.
+std::array<sim::Color, 10> ColoresSalidas(const std::array<QLabel*, 10>& rotulos) {
+  std::array<sim::Color, 10> colores{};
+  for (std::size_t k = 0; k < colores.size(); ++k) colores[k] = ColorFondo(rotulos[k]);
+  return colores;
+}
+
+// The colours that manual mode gives to those captions for `salidas`.
+std::array<sim::Color, 10> ColoresDe(const std::array<bool, 10>& salidas) {
+  std::array<sim::Color, 10> colores{};
+  for (std::size_t k = 0; k < colores.size(); ++k) colores[k] = salidas[k] ? clYellow : cl3DLight;
+  return colores;
+}
 
 TEST_F(Intercambio, ManualImageChangesOnceAndColoursTheOutputCaptions) {
   // Start outputs S1, S3, S4, S6; the remembered image is all off.
   EXPECT_TRUE(intercambio->ActualizarSalidas());
   EXPECT_EQ(e.SalidasLeidas, e.Salidas);
-  for (std::size_t k = 0; k < 10; ++k) {
-    EXPECT_EQ(ColorFondo(c.RotulosSalidas[k]), e.Salidas[k] ? clYellow : cl3DLight) << k;
-  }
+  EXPECT_EQ(ColoresSalidas(c.RotulosSalidas), ColoresDe(e.Salidas));
   // The sign follows the output that is on in the pair: S1 and S3 are odd and give minus, S4 and
   // S6 are even and give plus.
   EXPECT_EQ(Valvula(0), "A-");
@@ -96,8 +135,7 @@
   EXPECT_TRUE(intercambio->ActualizarSalidas());
   EXPECT_EQ(e.Salidas, salidas) << "in manual mode the rule changes nothing";
   EXPECT_EQ(Valvula(0), "A-");
-  EXPECT_EQ(ColorFondo(c.RotulosSalidas[0]), clYellow);
-  EXPECT_EQ(ColorFondo(c.RotulosSalidas[9]), clYellow);
+  EXPECT_EQ(ColoresSalidas(c.RotulosSalidas), ColoresDe(salidas));
 }
 
 TEST_F(Intercambio, ValveLabelsUseTheNamesCutToThreeAndKeepTheirCaptionWithBothOff) {
@@ -114,6 +152,48 @@
       << "a caption that grows is not clipped";
 }
 
+// Each output is turned over and then back, so every caption is seen gaining and losing its colour
+// while the other nine keep theirs.
+TEST_F(Intercambio, EachOutputColoursItsOwnCaptionBothWays) {
+  ASSERT_TRUE(intercambio->ActualizarSalidas());
+  for (std::size_t k = 0; k < 10; ++k) {
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+      e.Salidas[k] = !e.Salidas[k];
+      const auto salidas = e.Salidas;
+      EXPECT_TRUE(intercambio->ActualizarSalidas()) << "output " << k;
+      EXPECT_EQ(e.Salidas, salidas) << "output " << k;
+      EXPECT_EQ(e.SalidasLeidas, salidas) << "output " << k;
+      EXPECT_EQ(ColoresSalidas(c.RotulosSalidas), ColoresDe(salidas)) << "output " << k;
+    }
+  }
+}
+
+// One step of a valve: the two outputs of its pair, and whether its label then reads plus.
+struct PasoValvula {
+  bool par, impar;
+  bool mas;
+};
+
+// Every step changes the pair. A pair that goes off keeps the sign it had, and both on is reached
+// from a plus, where only a new caption can give the minus.
+constexpr PasoValvula kPasosValvula[] = {
+    {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1, 0, 1}, {1, 1, 0},
+};
+
+TEST_F(Intercambio, EachValveLabelTakesBothSignsAndKeepsTheLastOne) {
+  e.Salidas.fill(false);
+  for (std::size_t v = 0; v < 4; ++v) {
+    for (const PasoValvula& p : kPasosValvula) {
+      e.Salidas[2 * v] = p.par;
+      e.Salidas[2 * v + 1] = p.impar;
+      ASSERT_TRUE(intercambio->ActualizarSalidas()) << "valve " << v + 1;
+      const QString esperado = QString::fromStdString(e.NombreActuador[v]) + (p.mas ? "+" : "-");
+      EXPECT_EQ(c.RotulosValvulas[v]->text(), esperado)
+          << "valve " << v + 1 << " outputs " << p.par << p.impar;
+    }
+  }
+}
+
 TEST_F(Intercambio, WithNoModeFlagSetNothingIsTakenOrChanged) {
   e.ModoManual = false;
   e.Salidas[0] = true;
@@ -121,6 +201,25 @@
   EXPECT_FALSE(intercambio->ActualizarSalidas());
   EXPECT_EQ(e.Salidas, salidas);
   EXPECT_EQ(Valvula(0), "1");
+  EXPECT_EQ(e.SalidasLeidas, decltype(e.SalidasLeidas){}) << "the image is not taken either";
+}
+
+// A change made while no mode is set waits: the panel shows it once a mode is back.
+TEST_F(Intercambio, WithNoModeFlagSetThePanelKeepsItsLastCycle) {
+  ASSERT_TRUE(intercambio->ActualizarSalidas());
+  const auto leidas = e.SalidasLeidas;
+  e.ModoManual = false;
+  e.Salidas[0] = true;
+  e.Salidas[1] = false;
+  EXPECT_FALSE(intercambio->ActualizarSalidas());
+  EXPECT_EQ(e.SalidasLeidas, leidas);
+  EXPECT_EQ(ColoresSalidas(c.RotulosSalidas), ColoresDe(leidas));
+  EXPECT_EQ(Valvula(0), "A-");
+
+  e.ModoManual = true;
+  EXPECT_TRUE(intercambio->ActualizarSalidas());
+  EXPECT_EQ(ColoresSalidas(c.RotulosSalidas), ColoresDe(e.Salidas));
+  EXPECT_EQ(Valvula(0), "A+");
 }
 
 // In manual mode the image is taken from the outputs, so an element cleared behind its back counts
@@ -132,6 +231,19 @@
   EXPECT_TRUE(intercambio->ActualizarSalidas());
   EXPECT_TRUE(e.Salidas[8]);
   EXPECT_FALSE(intercambio->ActualizarSalidas());
+}
+
+// The same for every element of the image, whether it is cleared or set.
+TEST_F(Intercambio, AnyAlteredImageElementRefreshesOnceAndDrivesNoOutput) {
+  ASSERT_TRUE(intercambio->ActualizarSalidas());
+  const auto salidas = e.Salidas;
+  for (std::size_t k = 0; k < 10; ++k) {
+    e.SalidasLeidas[k] = !e.SalidasLeidas[k];
+    EXPECT_TRUE(intercambio->ActualizarSalidas()) << "output " << k;
+    EXPECT_EQ(e.Salidas, salidas) << "output " << k;
+    EXPECT_EQ(e.SalidasLeidas, salidas) << "output " << k;
+    EXPECT_FALSE(intercambio->ActualizarSalidas()) << "output " << k;
+  }
 }
 
 TEST_F(Intercambio, PizarraBarsAreDrawnOnlyWhileTheStatusBoxIsShown) {
@@ -240,6 +352,10 @@
   }
   // The next cycle sees a change and refreshes the panel.
   EXPECT_TRUE(intercambio->ActualizarSalidas());
+  EXPECT_EQ(e.SalidasLeidas, e.Salidas);
+  EXPECT_EQ(ColoresSalidas(c.RotulosSalidas), ColoresDe(e.Salidas));
+  EXPECT_EQ(Valvula(0), "A-");
+  EXPECT_EQ(Valvula(3), "D+");
 }
 
 TEST_F(Intercambio, CaptionsOfNoModeAreLeftAlone) {
